The parameterised cone cases breathe only with the default range and angle, so they would still pass if the cone were built for those two values instead of following FreezeRange and FreezeAngleDeg. Players can change both settings. Please cover a shorter and a longer range, a narrower and a wider angle, and a changed range and angle together, each just inside and just outside the limit.

The Cone test places one ped at a yaw, pitch and distance from the mouth, breathes for one frame, and compares the result with the case's frozen flag. ConeCase has no field for the settings, and the body calls Start() with no ini text, so each of these cases runs with the default FreezeRange and FreezeAngleDeg. The pairs at 24 and 26 degrees tell the default angle of 25 from its neighbours. They do not show that the limit moves when the setting does: a cone with 25 degrees written into it would pass them all.

I give ConeCase two more floats, range and angle, which start at 0, and 0 means that the test leaves the setting alone. Starting them at 16 and 25 would look more direct, but then the test would write those numbers over whatever the plugin starts with, and the existing cases would stop checking the real defaults. Because both members have initialisers, the existing five-value rows stay as they are. The values go into the globals through PG after FindMouth(), so the mouth is found the same way in every case and the settings are in place before the key goes down for the measured frame.

I prefer this to a separate test with its own placement code. The body already turns the camera direction by yaw and pitch, and it checks the pin, the list slot and the damage call, so the new rows get all of those checks. The second ped stands 5 m straight ahead and has to stay in the cone in every row. That is why the shortest range I use is 8 and the narrowest angle is 10. The new rows go into an instantiation of their own, which keeps the default cases apart and gives the new tests a different prefix.

Take a ped straight ahead at 8.5 m. With the present body it can only be tried at the default range of 16, where it is frozen. With range 8 the new row expects it to be unpinned, unlisted and undamaged, while the ped at 7.9 m is still frozen. For the angle, 26 degrees aside is outside the default cone; with angle 40 the new rows expect 39 degrees aside to freeze and 41 degrees not to. A cone that ignored either setting would fail at least one row of these pairs.

The rows should pin both directions of change, because a cone that only ever shrank or only ever grew would pass half of them. Two rows set range 8 and angle 40 together, at 39 degrees and at 7.9 m and 8.5 m, so that a wider angle cannot hide a range that is not applied. I keep a margin of 0.1 m or more and of one degree around each limit, as the test is about the setting being followed and not about rounding exactly on the edge. Only finite, positive values belong here, since 0 is taken to mean the default.

@@ -409,6 +409,7 @@
     const char* what;
     float yawDeg, pitchDeg, dist; // from the mouth, turned from the camera direction
     bool frozen;
+    float range = 0, angle = 0; // FreezeRange and FreezeAngleDeg to breathe with; 0 keeps the default
 };
 VX_CASE_PRINTER(ConeCase)
 
@@ -420,6 +421,8 @@
     sim::W().physics = false;
     sim::W().camHeading = 40; // the cone follows the camera, not the world axes
     V3 o = FindMouth();
+    if (c.range > 0) PG(FreezeRange) = c.range;
+    if (c.angle > 0) PG(FreezeAngleDeg) = c.angle;
     // The camera direction turned by yaw about the vertical and by pitch upwards.
     float h = (40 + c.yawDeg) * kRad, pt = c.pitchDeg * kRad;
     V3 dir{-std::sin(h) * std::cos(pt), std::cos(h) * std::cos(pt), std::sin(pt)};
@@ -444,6 +447,26 @@
         ConeCase{"24 degrees above", 0, 24, 8, true}, ConeCase{"26 degrees above", 0, 26, 8, false},
         ConeCase{"24 degrees below", 0, -24, 8, true}, ConeCase{"26 degrees below", 0, -26, 8, false},
         ConeCase{"behind", 180, 0, 4, false}),
+    VX_CASE_NAMES);
+
+// The cone follows its settings: just inside and just outside limits other than the defaults
+// 16 and 25, one setting changed at a time, then both.
+INSTANTIATE_TEST_SUITE_P(
+    FreezeSettings, Cone,
+    ::testing::Values(
+        ConeCase{"range 8: 7.9 m", 0, 0, 7.9f, true, 8}, ConeCase{"range 8: 8.5 m", 0, 0, 8.5f, false, 8},
+        ConeCase{"range 20: 19.9 m", 0, 0, 19.9f, true, 20},
+        ConeCase{"range 20: 20.5 m", 0, 0, 20.5f, false, 20},
+        ConeCase{"angle 10: 9 degrees aside", 9, 0, 8, true, 0, 10},
+        ConeCase{"angle 10: 11 degrees aside", 11, 0, 8, false, 0, 10},
+        ConeCase{"angle 10: 9 degrees above", 0, 9, 8, true, 0, 10},
+        ConeCase{"angle 10: 11 degrees above", 0, 11, 8, false, 0, 10},
+        ConeCase{"angle 40: 39 degrees aside", 39, 0, 8, true, 0, 40},
+        ConeCase{"angle 40: 41 degrees aside", 41, 0, 8, false, 0, 40},
+        ConeCase{"angle 40: 39 degrees below", 0, -39, 8, true, 0, 40},
+        ConeCase{"angle 40: 41 degrees below", 0, -41, 8, false, 0, 40},
+        ConeCase{"range 8 and angle 40: 39 degrees aside at 7.9 m", 39, 0, 7.9f, true, 8, 40},
+        ConeCase{"range 8 and angle 40: 39 degrees aside at 8.5 m", 39, 0, 8.5f, false, 8, 40}),
     VX_CASE_NAMES);
 
 TEST_F(FreezeTest, ThePlayerAndDeadPedsAreLeftAlone) {
